The drop tests repeat their setup. The drag enter event is written out in full both in the helper that performs a drop and in the test that a drag is accepted as a copy, each with its own position, offered actions, button and modifier. The conversion of a local path to a file URL is spelled out five times, and the data that the drop refuses is set up twice, although the comments say that it is the same data. Please have each of these stated in one place, so that the tests cannot drift apart. Every present check must stay as strict as it is.

Three pieces of setup are repeated in these tests. The first is the simulated event. DropOnList builds a QDragEnterEvent at QPoint(5, 5) with copy and move offered, the left button and no modifier, and then builds a QDropEvent with the same values. ADragIsAcceptedAsACopy builds the same QDragEnterEvent again and sends it to the same viewport. The second is the nested call of QUrl::fromLocalFile on QString::fromStdString, which stands three times in the setUrls call and twice for aUrl and bUrl. The third is the "application/x-other" data, which is set in two tests.

The repetition matters most for the events. DropOnList explains why its events go to the viewport and not to the view, but the drag test addresses the viewport with no explanation. If somebody changes the offered actions or the target in one place, the other place still compiles and quietly tests something else. The drag test also relies on both actions being offered: its comment says that the source offers copy and move, and that choosing copy matters because a source told of a move may delete its original.

The refused data has a similar weakness. The drag test says in a comment that it uses the same data as the test before, and DropOnList says that the last two tests use the same data. Only two equal literals keep those comments true today. With one function that puts this data into a QMimeData, the code itself guarantees what the comments claim.

For the events I want one member function template, Send, with the event class as its parameter. A drag enter and a drop differ here only in their class and in the point type: the present code passes a QPoint to the first and a QPointF to the second. QPoint converts implicitly to QPointF, so QPoint(5, 5) serves both constructors and gives the drop the same position as QPointF(5, 5). Two separate functions would repeat the argument list, which is the very thing I want to have once.

Send cannot simply hand the event back, because Qt events are not meant to be copied around by value, and a returned pointer would raise ownership questions. The tests need only two facts from an event: whether it was accepted and which drop action was chosen. A small struct, Answer, holds both. DropOnList keeps its signature and its bool result and reads only the accepted member of the drop's answer, so the tests that call it need no other change for this.

One detail does change: the lifetime of the drag enter event. Today the enter object in DropOnList lives until the function returns, so it still exists while the drop is delivered. With Send it is destroyed before the drop is built. I expect that to be harmless, since an event passed to sendEvent belongs to the caller and a receiver should not keep a pointer to it. The order stays enter first, then drop, and that order probably matters, because Qt remembers the target of an accepted drag enter when it delivers the drop. The mime data belongs to the calling test and outlives both events.

Take the data with the format "application/x-other" and the content "bytes" as an example. Under the present lines, DropOnList returns drop.isAccepted(), which OtherDataIsRefused expects to be false, while the drag test expects its enter event to be accepted with Qt::CopyAction. Under the new lines, Send<QDropEvent> returns an Answer whose accepted member is that same false value, and Send<QDragEnterEvent> returns one with accepted true and action Qt::CopyAction. DropOnList ignores the answer to the enter event, as it does now, so an accepted drag cannot hide a refused drop.

For the URLs, a static function LocalUrl takes the UTF-8 path as a std::string and returns the QUrl. For a path such as /tmp/a.txt, both forms build the QString from the same bytes and pass it to QUrl::fromLocalFile, so the result is the same local file URL. The missing file stays in the middle of the three URLs, which is what its test depends on. The calls to toString for aUrl and bUrl stay where they are, because only that test needs the text form of the URL.

I considered a ready-made QMimeData member in the fixture for the refused data. QMimeData is a QObject and cannot be copied, and a member would be constructed even for the tests that do not use it. A static function that fills the caller's object is lighter and leaves each test with its own QMimeData, as now. I leave the "text/uri-list" and "text/plain" formats alone, since each row of that table offers different content.

No new test is needed, because this is a change to test code and the behaviour under test stays the same. The present expectations pin the outcome: the drop of three files is taken, the other data is refused, and the drag is accepted as a copy. The comment about the viewport belongs in Send, where it then covers both kinds of event, and the comment about the drop's own answer stays in DropOnList. All the types involved are already used here, so no include has to change.

@@ -17,19 +17,35 @@
 
 class DropTest : public WindowTest {
  protected:
-  // Drops |data| on the list; whether the drop was taken.
-  bool DropOnList(const QMimeData& data) {
+  // What the list answered to a drag enter or a drop.
+  struct Answer {
+    bool accepted;
+    Qt::DropAction action;
+  };
+
+  // The file URL of the local |path|.
+  static QUrl LocalUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+  // Puts into |data| what the drop refuses: neither URLs nor text.
+  static void SetOtherData(QMimeData& data) { data.setData("application/x-other", "bytes"); }
+
+  // Sends the list one |Event| (a drag enter or a drop) that offers |data| for copy and move.
+  template <typename Event>
+  Answer Send(const QMimeData& data) {
     // Qt delivers the drag and drop events of a scroll area to its viewport, so the events are
     // sent there and not to the view.
     QWidget* viewport = dialog->listView()->viewport();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(QPointF(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    Event event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+    return {event.isAccepted(), event.dropAction()};
+  }
+
+  // Drops |data| on the list; whether the drop was taken.
+  bool DropOnList(const QMimeData& data) {
+    Send<QDragEnterEvent>(data);
     // The answer comes from the drop alone. The drag enter may be accepted for data that the drop
     // then refuses, as the last two tests show with the same data.
-    return drop.isAccepted();
+    return Send<QDropEvent>(data).accepted;
   }
 };
 
@@ -39,9 +55,7 @@
   QMimeData data;
   // The missing file stands in the middle, so the third proves that the drop goes on after a
   // failure. One failed file does not make the whole drop refused.
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)),
-                QUrl::fromLocalFile(QString::fromStdString(files / "missing.txt")),
-                QUrl::fromLocalFile(QString::fromStdString(third))});
+  data.setUrls({LocalUrl(first), LocalUrl(files / "missing.txt"), LocalUrl(third)});
   EXPECT_TRUE(DropOnList(data));
   EXPECT_THAT(Sources(), ElementsAre(first, third));
   EXPECT_THAT(ui.Messages(), ElementsAre("M エラー stop: ファイルが見つかりません"));
@@ -50,8 +64,8 @@
 TEST_F(DropTest, AUriListIsTakenAsTheListAlsoBesideText) {
   StartDialog();
   const std::string a = MakeFile("a.txt"), b = MakeFile("b.txt");
-  const QString aUrl = QUrl::fromLocalFile(QString::fromStdString(a)).toString();
-  const QString bUrl = QUrl::fromLocalFile(QString::fromStdString(b)).toString();
+  const QString aUrl = LocalUrl(a).toString();
+  const QString bUrl = LocalUrl(b).toString();
   struct Case {
     const char* label;
     QStringList uris;  // empty: none offered
@@ -89,7 +103,7 @@
 TEST_F(DropTest, OtherDataIsRefused) {
   StartDialog();
   QMimeData data;
-  data.setData("application/x-other", "bytes");
+  SetOtherData(data);
   EXPECT_FALSE(DropOnList(data));
   EXPECT_THAT(Sources(), IsEmpty());
   EXPECT_THAT(ui.log, IsEmpty());
@@ -100,13 +114,12 @@
   QMimeData data;
   // The same data as in the test before, so the drag is accepted even where the drop will be
   // refused.
-  data.setData("application/x-other", "bytes");
-  QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(dialog->listView()->viewport(), &event);
-  EXPECT_TRUE(event.isAccepted());
+  SetOtherData(data);
+  const Answer answer = Send<QDragEnterEvent>(data);
+  EXPECT_TRUE(answer.accepted);
   // The source offers both copy and move. Choosing copy matters because a source told of a move
   // may delete its original.
-  EXPECT_EQ(event.dropAction(), Qt::CopyAction);
+  EXPECT_EQ(answer.action, Qt::CopyAction);
 }
 
 }  // namespace
